A file group's label and its colour are written in two separate switches. A group forgotten in either one silently shows as "Other", or in the "Other" colour, unless someone notices a compiler warning. The word lists have similar gaps: a listed extension longer than eight bytes, or a group with no list at all, still builds and then misbehaves quietly. Please keep each group's label and colour together in one place, and make the build fail on any of these mistakes. Labels, colours and the grouping of file names must stay as they are today.

What the user sees of a group is spread over two functions. FileGroupName has a switch that returns the label, and FileGroupColour has a second switch with the same case labels that returns the colour. Nothing ties the two together except that both happen to list the same enumerators. To learn what GROUP_AUDIO looks like, I have to find "Audio" in one switch and 0xb36ad6 in the other.

The comment in FileGroupName relies on compilers warning about an unhandled enumerator when there is no default label. That is a reasonable safeguard, but it is only a warning. If it is off or overlooked, a new group falls out of the first switch and is called "Other", then falls out of the second and gets 0xd6cf8a. The treemap legend asks for both values by group number, so it would then show two entries that look identical.

The word lists have the same kind of weakness. The comment in Pack says that a ninth byte pushes the first one out, and that the listed words must therefore keep to eight. That is a rule for whoever edits the lists, and the one static_assert beside the table checks something else, namely that no two packed extensions are equal. A word that is too long passes that check as long as its shortened form is not also listed.

Take "gitignore", which has nine letters, as a word someone adds to the code list. By the rule in Pack's comment its first byte is lost, so it packs to the same number as "itignore". AllDistinct finds no duplicate and the build succeeds. The table then holds an entry for an extension nobody meant, and the intended one is probably never found, since a lookup most likely turns away anything over eight bytes.

I want these mistakes to stop the build, because the file already works that way for duplicates. The lists are constexpr, the table is built from them at compile time, and a static_assert guards the result. Adding further checks in the same form costs nothing at run time and puts the failure in front of the person making the mistake.

For the label and colour I replace the two switches with one table, kGroupStyles, with a row for each group holding its kind, name and colour. The rows follow the order of FileGroup, so a group can index its own row directly. I could keep the switches and turn the warning into an error, but that depends on build settings outside this code, and the two values would still live apart.

A table indexed by an enum has its own risk, which is that the rows drift out of step with the enumerators. That is why each row states its kind. StylesComplete compares the kind in row i with FileGroup(i) and also requires a name that is not empty. If someone adds an enumerator just before GROUP_OTHER and forgets the row, index 7 still holds the GROUP_OTHER row while FileGroup(7) is the new group, so the assertion fails.

The array's size comes from FILE_GROUP_COUNT, so a row too many does not compile at all, and a row too few leaves a zeroed element at the end. That element carries GROUP_IMAGES as its kind, because that is the enumerator with value zero, and it has an empty name. Either fact is enough for StylesComplete to reject it.

One case in the old switches needs care. Both handle FILE_GROUP_COUNT explicitly, and any value outside the enumerators also reaches the final return. Indexing the table with such a value would read past its end. StyleOf therefore uses the GROUP_OTHER row for anything not below FILE_GROUP_COUNT. FileGroupName(FILE_GROUP_COUNT) gives "Other" now and still does, and FileGroupColour(FILE_GROUP_COUNT) stays 0xd6cf8a.

An ordinary value is just as easy to follow. FileGroupColour(GROUP_VIDEO) returns 0xd9524a from its case today, and afterwards it returns the same number from the second row of kGroupStyles. FileGroupName(GROUP_PROGRAMS) gives "Programs and libraries" both ways. The names remain views of string literals, so callers that keep the view or pass its data and size to Qt have nothing to adapt.

For the word length, WordsFit walks the text of each list, counts characters since the last blank, and fails as soon as the count exceeds sizeof(std::uint64_t). With "gitignore" the count reaches nine and the build stops with a message about the eight-byte limit. "markdown" reaches exactly eight and passes, which matches Pack's comment. It also catches a forgotten blank between two string pieces when the merged word is longer than eight bytes, although a shorter merged word still gets through.

The missing list needs a check of its own. EveryGroupListed marks each kind that occurs in kGroupTable and then requires a mark for every group except GROUP_OTHER, which must have none because it is the answer to a failed search. I look at the finished table rather than at kGroupLists, so a list that exists but holds no words is rejected as well. I also derive the size of kGroupLists from FILE_GROUP_COUNT, less one for GROUP_OTHER, so that nobody has to adjust a bare 7 when a group is added.

I consider moving the words into the same rows as the label and colour, which would leave a single table for everything. I decide against it, because the lists run over many string pieces and would bury the short values, and GROUP_OTHER would need an empty list as a special case. Two tables with checks between them read better, and editing the extensions stays separate from editing how a group looks.

The compile-time checks need no unit test, since a violation cannot be built. The present tests already require the names and the colours to differ between groups. What they could usefully pin down in addition is the exact label and colour of each group, plus the "Other" result for FILE_GROUP_COUNT, because a row with the wrong text or number would satisfy every assertion. The comments in Pack and at the top also have to change, so that they name the checks and say what a new group needs.

@@ -3,7 +3,9 @@
  * lists are turned into a sorted table of packed numbers while compiling, and GroupOfExtension
  * searches that table by halves. GroupOfName cuts the extension out of a name, asks
  * GroupOfExtension, and tries the versioned library pattern only when that finds nothing. To add
- * an extension, edit the word lists alone; the table's size and order follow from them.
+ * an extension, edit the word lists alone; the table's size and order follow from them. A new
+ * group takes a row in kGroupStyles and a list in kGroupLists, and the build stops when either
+ * is missing.
  */
 #include "views/FileGroups.h"
 
@@ -17,8 +19,8 @@
 // so the table is searched without building a string.
 constexpr std::uint64_t Pack(std::string_view extension) {
     // The first character ends up in the highest byte used: "gz" packs to 0x677A. A ninth byte
-    // would push the first one out, so callers must keep to eight, and so must the listed words;
-    // "markdown" fills them exactly.
+    // would push the first one out, so callers must keep to eight. WordsFit holds the listed words
+    // to the same limit; "markdown" fills it exactly.
     std::uint64_t packed = 0;
     for (char c : extension) {
         unsigned char byte = static_cast<unsigned char>(c);
@@ -35,6 +37,40 @@
     FileGroup m_nKind;
 };
 
+// What the user sees of one group.
+struct GroupStyle {
+    FileGroup m_nKind;
+    std::string_view m_strName;
+    std::uint32_t m_nColour; // 0xRRGGBB
+};
+
+// One row per group in the order of FileGroup, so that a group is the index of its own row.
+constexpr std::array<GroupStyle, FILE_GROUP_COUNT> kGroupStyles{{
+    {GROUP_IMAGES, "Images", 0xe8a33a},
+    {GROUP_VIDEO, "Video", 0xd9524a},
+    {GROUP_AUDIO, "Audio", 0xb36ad6},
+    {GROUP_ARCHIVES, "Archives", 0xc28552},
+    {GROUP_DOCUMENTS, "Documents", 0x4f93e3},
+    {GROUP_CODE, "Code", 0x5cb85c},
+    {GROUP_PROGRAMS, "Programs and libraries", 0x3fc4c4},
+    {GROUP_OTHER, "Other", 0xd6cf8a},
+}};
+
+// A row left out shifts the others or leaves a zeroed one without a name at the end.
+constexpr bool StylesComplete() {
+    for (std::size_t i = 0; i < kGroupStyles.size(); ++i) {
+        if (kGroupStyles[i].m_nKind != FileGroup(i) || kGroupStyles[i].m_strName.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(StylesComplete(), "kGroupStyles lacks a row or has one out of order");
+
+// FILE_GROUP_COUNT is a count and not a group; it gets the row of GROUP_OTHER.
+const GroupStyle& StyleOf(FileGroup kind) {
+    return kGroupStyles[kind < FILE_GROUP_COUNT ? kind : GROUP_OTHER];
+}
+
 // The form in which the words are written down, one list per group, before MakeGroupTable splits
 // them.
 struct GroupList {
@@ -45,7 +81,7 @@
 // The string pieces of a list are joined as they stand, so each piece but the last needs its
 // trailing blank, or two words would merge into one. The order of words and lists is free, as the
 // table is sorted later. GROUP_OTHER has no list because it is the answer when the search fails.
-constexpr std::array<GroupList, 7> kGroupLists{{
+constexpr std::array<GroupList, FILE_GROUP_COUNT - 1> kGroupLists{{
     {GROUP_IMAGES, "jpg jpeg jpe jfif png gif bmp tif tiff webp svg svgz ico icns heic heif "
                    "avif jxl raw cr2 cr3 nef arw orf rw2 dng psd xcf xpm xbm ppm pgm pbm pnm "
                    "tga exr hdr kra"},
@@ -124,6 +160,33 @@
 // A word repeated within one list stops the build as well.
 static_assert(AllDistinct(), "an extension is listed under two kinds");
 
+// Pack would drop the first bytes of a longer word, and the table would hold a different one.
+constexpr bool WordsFit() {
+    for (const GroupList& list : kGroupLists) {
+        std::size_t length = 0;
+        for (char c : list.m_strExtensions) {
+            length = c == ' ' ? 0 : length + 1;
+            if (length > sizeof(std::uint64_t))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsFit(), "a listed extension is longer than eight bytes");
+
+// Each group has at least one word in the table, except GROUP_OTHER, which has none.
+constexpr bool EveryGroupListed() {
+    std::array<bool, FILE_GROUP_COUNT> listed{};
+    for (const GroupEntry& entry : kGroupTable)
+        listed[entry.m_nKind] = true;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == (FileGroup(i) == GROUP_OTHER))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryGroupListed(), "a group has no extensions, or GROUP_OTHER has some");
+
 // Where the extension of `name` starts, or npos when it has none.
 std::size_t ExtensionStart(std::string_view name) {
     // In "a.tar.gz" the last dot is at 5, so the extension starts at 6 and is "gz". For "notes."
@@ -198,49 +261,9 @@
 }
 
 std::string_view FileGroupName(FileGroup kind) {
-    // Without a default label, compilers can warn when a new group is not handled here.
-    switch (kind) {
-    case GROUP_IMAGES:
-        return "Images";
-    case GROUP_VIDEO:
-        return "Video";
-    case GROUP_AUDIO:
-        return "Audio";
-    case GROUP_ARCHIVES:
-        return "Archives";
-    case GROUP_DOCUMENTS:
-        return "Documents";
-    case GROUP_CODE:
-        return "Code";
-    case GROUP_PROGRAMS:
-        return "Programs and libraries";
-    case GROUP_OTHER:
-    case FILE_GROUP_COUNT:
-        break;
-    }
-    return "Other";
+    return StyleOf(kind).m_strName;
 }
 
 std::uint32_t FileGroupColour(FileGroup kind) {
-    switch (kind) {
-    case GROUP_IMAGES:
-        return 0xe8a33a;
-    case GROUP_VIDEO:
-        return 0xd9524a;
-    case GROUP_AUDIO:
-        return 0xb36ad6;
-    case GROUP_ARCHIVES:
-        return 0xc28552;
-    case GROUP_DOCUMENTS:
-        return 0x4f93e3;
-    case GROUP_CODE:
-        return 0x5cb85c;
-    case GROUP_PROGRAMS:
-        return 0x3fc4c4;
-    case GROUP_OTHER:
-    case FILE_GROUP_COUNT:
-        break;
-    }
-    // Also the colour for FILE_GROUP_COUNT, which is a count and not a group.
-    return 0xd6cf8a;
-}
+    return StyleOf(kind).m_nColour;
+}
